The development world test only shows that the level writer turns the maps into the packaged text. Nothing checks that this text loads again as the levels that were drawn. The maps themselves are hardly checked either: a second start or end passes, and so does a row with a missing character.

Please have the test confirm that the expected files read back as the same headers and tiles, with a failing tile traceable to its place in the map. Each map should also be a closed rectangular room with exactly one start and one end. The packaged files must stay as they are.

The opening comment says what this test is for: the development world's files are made from the maps by the level file writer, and the test fails when the packaged files differ from the maps. That protects one direction only. The expected text comes out of LevelJson::Write, so a match proves that the writer still produces the same characters, and it says nothing about what the game gets when it loads them.

The gap matters because the reader has rules of its own. LevelJson ignores unknown keys and gives missing keys their zero values, so a key name that differs between writer and reader need not raise an error. If the reader looked for the rotation under another name, a spike drawn at 180 degrees would load at 0, and the text comparison would still be satisfied. Reading the expected text back and comparing it with the blueprint it was written from closes that gap.

To compare records I need the blueprint as well as its text. At present the loop in DevWorldFiles builds the blueprint, fills in its header, writes it and lets it go. I move the construction into DevBlueprint, which takes the level's number, and the loop then only pairs a path with the written text. The assignments keep their values and their order, so the content of each DevFile is the same as before and no packaged file has to be rewritten.

The two small headers get the same treatment. They are built inside the push_back calls now, so a test would have to repeat their values. As DEV_PACK_INFO and DEV_WORLD_INFO they are stated once, and both the file list and the new check use them. Both types can be constant expressions, so there is no initialization order to think about.

I considered reading the packaged files from disk instead of the text in memory. That would tie the new tests to the first one: a stale file would make several tests fail for one cause, and a run that rewrites the files could collide with another test reading them in parallel. The first test already requires the packaged text to equal the expected text, so parsing the expected text covers the same ground without that dependence.

For each level the new test checks that the reader gives no warnings, that the world and level numbers match, and that the whole BlueprintInfo is equal. It then walks the two tile lists together and compares kind, position and rotation. Exact float comparison is right here, because LevelJson promises the shortest text that reads back as the same float, so a tolerance would only hide a fault.

The tile lists may differ in length when something is wrong. I report the two sizes and then compare up to the shorter length. A tile lost in the middle therefore shows up both as a size difference and at the first place where the lists drift apart, and the loop can't run past the end of either list. A level that does not parse at all is reported with the reader's error, and the loop goes on to the next level.

A failure on tile 57 is of little help to someone who is looking at rows of characters. MapCell turns the drawn position back into a row and a column, both counted from 0 at the top left, and adds the level's title and the kind's name. In a map of 17 rows, a tile centred at (2.5, 3.5) gives row 17 - 3.5 - 0.5 = 13 and column 2. I take the cell from the drawn tile and not from the one read back, so the place stays right even when the position is what went wrong.

At the end of each level I write the blueprint that was read and compare that text with the first one. This covers the fields that the tile loop does not name, such as the inverted position and the blocked directions. For a field lost in reading, the second text differs wherever the written value is not the default. The tile comparisons come first because they give the readable message.

The world header is a weak case, and I should be honest about it. DEV_WORLD_INFO holds world 0 and three false flags, which are the defaults, so a reader that ignored every key would still return an equal record. The check still proves that the text is accepted as a world header. The pack header is stronger, since its modified stamp is far from 0 and has to survive as a 64-bit integer.

The start and end check has a different weakness. hasStart and hasEnd are combined with |=, so they record only presence. A map with two S cells leaves hasStart true, and EXPECT_TRUE(hasStart && hasEnd) passes. With counters, the same map gives starts = 2, and the comparison with 1 fails. A map without an end gives ends = 0 and fails as well, as it does today, but now the message says which of the two is wrong. A second start matters because Blueprint::GetTileOfType returns the first tile of a kind in list order, so the other one would probably be ignored without a word.

The outline of the maps needs its own test. LevelMap accepts rows of different lengths, and a dropped character moves each later cell in that row one column to the left. If "#..E......#" is typed as "#..E.....#", the row has 10 cells instead of 11, its right wall sits one column too far in, and the room is open at the side. The start and end counts don't notice, and after a rewrite the packaged file would simply hold the mistake. Under the new test the size 10 is compared with the width 11 of the first row, and the message names the title and the row.

In the same test I ask for the regular block symbol along the whole top and bottom rows and at both ends of every other row. I take this from the text, where a broken outline is easy to describe, rather than from tile positions. I don't go on to check whether the end can be reached from the start, because that depends on how each block kind behaves in play, and this file has no business encoding that.

None of this changes a map, a title or a stamp, so the packaged files remain correct and MULLOOP_WRITE_DEV_WORLD is not needed. The opening comment and the comment above the block kind test have to follow, because the first describes only the text comparison and the second speaks of a start and an end where the count is now exact. I also include the standard headers for the types used here, among them cstdint, which the stamp's type already calls for.

@@ -1,12 +1,18 @@
 // World 0 is the development world: a few small levels that use many block kinds, so the level
 // construction can be seen and tried before the story's worlds exist. Its files are made from the
 // maps below by the level file writer; this test fails when the packaged files differ from the
-// maps, and rewrites them when MULLOOP_WRITE_DEV_WORLD is set.
+// maps, and rewrites them when MULLOOP_WRITE_DEV_WORLD is set. The expected texts are also read
+// back, since a level that can be written but not loaded is of no use to the game, and the maps
+// themselves must be closed rooms with one start and one end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +20,7 @@
 #include "level/BlockType.h"
 #include "level/Blueprint.h"
 #include "level/LevelJson.h"
+#include "level/TileData.h"
 #include "level/WorldInfo.h"
 #include "level/WorldPackInfo.h"
 #include "level/LevelMap.h"
@@ -24,6 +31,11 @@
 // A fixed stamp rather than the clock, so that the generated text is the same on every run.
 constexpr std::int64_t DEV_WORLD_MODIFIED = 638'396'640'000'000'000;  // 2024-01-01 00:00 UTC
 const std::filesystem::path DEV_WORLD_DIR = std::filesystem::path(MULLOOP_SOURCE_ASSETS) / "Blueprints";
+
+// The two headers as records, so that their files are written from the same values that the text
+// is compared with after reading.
+constexpr WorldPackInfo DEV_PACK_INFO{DEV_WORLD_MODIFIED};
+constexpr WorldInfo DEV_WORLD_INFO(0, false, false, false);
 
 // One level as text: each string is a row of the map, and the title is copied into the blueprint.
 struct DevLevel {
@@ -98,6 +110,21 @@
   return levels;
 }
 
+// The blueprint expected for the map with that number, header included. The file's text is written
+// from it, and the text read back is compared with it.
+std::shared_ptr<Blueprint> DevBlueprint(size_t n) {
+  const DevLevel& level = DevLevels()[n];
+  auto blueprint = LevelMap::MakeBlueprint(level.map, LevelInfo(0, static_cast<std::int32_t>(n)));
+  // Both stamps are set after the map has become a blueprint. A clock value left in either would
+  // make the text differ on each run, and the comparison would fail.
+  blueprint->blueprintInfo.created = DEV_WORLD_MODIFIED;
+  blueprint->blueprintInfo.lastModified = DEV_WORLD_MODIFIED;
+  blueprint->blueprintInfo.author = "Mulloop";
+  blueprint->blueprintInfo.title = level.title;
+  blueprint->blueprintInfo.description = "Development world";
+  return blueprint;
+}
+
 // Pairs a path with the complete text expected there, so checking and rewriting work from the same
 // data.
 struct DevFile {
@@ -109,20 +136,11 @@
 // 0, then one blueprint per map. With three maps that makes five files.
 std::vector<DevFile> DevWorldFiles() {
   std::vector<DevFile> files;
-  files.push_back({DEV_WORLD_DIR / "worldPackInfo.json", LevelJson::Write(WorldPackInfo{DEV_WORLD_MODIFIED})});
-  files.push_back({DEV_WORLD_DIR / "World000" / "worldInfo.json", LevelJson::Write(WorldInfo(0, false, false, false))});
+  files.push_back({DEV_WORLD_DIR / "worldPackInfo.json", LevelJson::Write(DEV_PACK_INFO)});
+  files.push_back({DEV_WORLD_DIR / "World000" / "worldInfo.json", LevelJson::Write(DEV_WORLD_INFO)});
   for (size_t n = 0; n < DevLevels().size(); ++n) {
-    const DevLevel& level = DevLevels()[n];
-    auto blueprint = LevelMap::MakeBlueprint(level.map, LevelInfo(0, static_cast<std::int32_t>(n)));
-    // Both stamps are set after the map has become a blueprint. A clock value left in either would
-    // make the text differ on each run, and the comparison would fail.
-    blueprint->blueprintInfo.created = DEV_WORLD_MODIFIED;
-    blueprint->blueprintInfo.lastModified = DEV_WORLD_MODIFIED;
-    blueprint->blueprintInfo.author = "Mulloop";
-    blueprint->blueprintInfo.title = level.title;
-    blueprint->blueprintInfo.description = "Development world";
     files.push_back({DEV_WORLD_DIR / "World000" / ("Blueprint" + LevelJson::ThreeDigits(static_cast<long long>(n)) + ".json"),
-                     LevelJson::Write(*blueprint).value()});
+                     LevelJson::Write(*DevBlueprint(n)).value()});
   }
   return files;
 }
@@ -134,6 +152,17 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Names the cell a drawn tile came from, so that a failure can be looked up in the map. Rows count
+// from 0 at the top and columns from 0 at the left; y runs upwards, hence the subtraction from the
+// number of rows.
+std::string MapCell(const DevLevel& level, const TileData& drawn) {
+  const float row = static_cast<float>(level.map.size()) - drawn.localPosition.y - 0.5f;
+  const float column = drawn.localPosition.x - 0.5f;
+  std::ostringstream text;
+  text << level.title << ", row " << row << ", column " << column << " (" << BlockTypes::Name(drawn.blockType) << ")";
   return text.str();
 }
 
@@ -155,22 +184,88 @@
   }
 }
 
-// Gathers the kinds over all maps together, but asks for a start and an end in each map
+// The reading tests parse the expected texts from memory, so a stale packaged file fails only the
+// test above.
+TEST(DevWorldTest, TheHeadersReadBackAsWritten) {
+  std::string error;
+  const std::optional<WorldPackInfo> pack = LevelJson::ReadWorldPackInfo(LevelJson::Write(DEV_PACK_INFO), &error);
+  ASSERT_TRUE(pack.has_value()) << error;
+  EXPECT_EQ(pack->modified, DEV_WORLD_MODIFIED);
+  const std::optional<WorldInfo> world = LevelJson::ReadWorldInfo(LevelJson::Write(DEV_WORLD_INFO), &error);
+  ASSERT_TRUE(world.has_value()) << error;
+  EXPECT_TRUE(*world == DEV_WORLD_INFO);
+}
+
+TEST(DevWorldTest, TheLevelsReadBackAsDrawn) {
+  for (size_t n = 0; n < DevLevels().size(); ++n) {
+    const DevLevel& level = DevLevels()[n];
+    SCOPED_TRACE(level.title);
+    const std::shared_ptr<Blueprint> drawn = DevBlueprint(n);
+    const std::string text = LevelJson::Write(*drawn).value();
+    std::string error;
+    std::vector<std::string> warnings;
+    const std::shared_ptr<Blueprint> read = LevelJson::ReadBlueprint(text, &error, &warnings);
+    if (!read) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(read->levelInfo.worldNum, drawn->levelInfo.worldNum);
+    EXPECT_EQ(read->levelInfo.levelNum, drawn->levelInfo.levelNum);
+    EXPECT_TRUE(read->blueprintInfo == drawn->blueprintInfo);
+    EXPECT_EQ(read->tileDataList.size(), drawn->tileDataList.size());
+    // Up to the shorter length, so that a lost tile also shows where the lists drift apart.
+    const size_t count = std::min(read->tileDataList.size(), drawn->tileDataList.size());
+    for (size_t t = 0; t < count; ++t) {
+      const TileData& want = *drawn->tileDataList[t];
+      const TileData& got = *read->tileDataList[t];
+      const std::string cell = MapCell(level, want);
+      EXPECT_EQ(static_cast<std::int32_t>(got.blockType), static_cast<std::int32_t>(want.blockType)) << cell;
+      // Exact, because the writer's floats read back as the same float.
+      EXPECT_EQ(got.localPosition.x, want.localPosition.x) << cell;
+      EXPECT_EQ(got.localPosition.y, want.localPosition.y) << cell;
+      EXPECT_EQ(got.localRotation, want.localRotation) << cell;
+    }
+    // Covers the fields not compared one by one above.
+    EXPECT_EQ(LevelJson::Write(*read).value(), text);
+  }
+}
+
+// LevelMap accepts rows of any length, so a dropped character would go unnoticed there: it moves
+// the rest of its row to the left and opens the room at the side.
+TEST(DevWorldTest, TheMapsAreClosedRooms) {
+  for (const DevLevel& level : DevLevels()) {
+    ASSERT_FALSE(level.map.empty()) << level.title;
+    const size_t width = level.map.front().size();
+    for (size_t r = 0; r < level.map.size(); ++r) {
+      const std::string& row = level.map[r];
+      EXPECT_EQ(row.size(), width) << level.title << ", row " << r;
+      if (r == 0 || r + 1 == level.map.size()) {
+        EXPECT_EQ(row, std::string(width, '#')) << level.title << ", row " << r;
+      } else {
+        EXPECT_TRUE(row.starts_with('#') && row.ends_with('#')) << level.title << ", row " << r;
+      }
+    }
+  }
+}
+
+// Gathers the kinds over all maps together, but asks for exactly one start and end in each map
 // separately. The final loop covers each number below COUNT, so a newly added kind fails here
 // until some map uses it.
 TEST(DevWorldTest, TheLevelsUseMostBlockKinds) {
   std::vector<bool> used(BlockTypes::COUNT, false);
   for (const DevLevel& level : DevLevels()) {
     // Declared inside the loop so that one level's start or end can't stand in for another's.
-    bool hasStart = false, hasEnd = false;
+    int starts = 0, ends = 0;
     for (const auto& tile : LevelMap::Tiles(level.map)) {
       // The kind's number is the index, which relies on block numbers running from 0 to COUNT - 1
       // without gaps.
       used[static_cast<size_t>(tile->blockType)] = true;
-      hasStart |= tile->blockType == BlockType::start;
-      hasEnd |= tile->blockType == BlockType::end;
-    }
-    EXPECT_TRUE(hasStart && hasEnd) << level.title;
+      if (tile->blockType == BlockType::start) ++starts;
+      if (tile->blockType == BlockType::end) ++ends;
+    }
+    EXPECT_EQ(starts, 1) << level.title;
+    EXPECT_EQ(ends, 1) << level.title;
   }
   for (std::int32_t kind = 0; kind < BlockTypes::COUNT; ++kind)
     EXPECT_TRUE(used[static_cast<size_t>(kind)]) << BlockTypes::Name(static_cast<BlockType>(kind));
